Prompts that come up at a busy moment get lost. If a dialog, another transfer or an inactive window is in the way when the review timer fires, the store review request is dropped and waits for another completed transfer. An update prompt that comes up behind an open update dialog stays hidden after that dialog ends, until the update service happens to signal another change.

The review request should wait for a free moment, for about thirty review delays at most, and not at all while an update is required. A held-back update prompt should follow soon after the dialog ends.

There are two kinds of prompt here, the update dialogs and the store's rating prompt, and both are held back correctly when the window is taken. The trouble is what happens afterwards. Neither is tried again when the obstacle goes away, so holding back often amounts to dropping.

The review request shows this most clearly. A completed transfer starts a one-shot timer with `reviewDelay`, and the timeout handler calls `maybeRequestReview` once, passing `canPresentStoreReview()` as the condition. If that condition is false at that instant, the timer has already run out and nothing starts it again. The next chance is another completed transfer.

The conditions in `canPresentStoreReview()` are mostly short-lived: the application is not active, a transfer is running, a dialog is open, or `window_free_()` says that something covers the window. A user who switches to a file manager just after a transfer finishes is an ordinary case, and it is enough to lose the request.

Take the default `reviewDelay` of 1000 ms, a completion recorded at 0 s, and an application that is inactive until 3.4 s. Under the present lines the timer fires at 1 s, `canPresentStoreReview()` answers false, and no request follows. With a repeated check, the attempts at 1, 2 and 3 s find the window inactive, and the one at 4 s asks the store.

The update side has the same shape. `handleUpdateChange()` returns before taking a prompt while `dialog_open_` is true, which is right, because a taken prompt would be used up. But `updateDialogEnded()` only clears the flag, emits `dialogOpenChanged()` and perhaps postpones. Suppose an update becomes ready while the available dialog is open, and the dialog then ends with `postpone` false. Nothing in that function asks for the ready prompt, so it waits for the next `changed()`. The periodic check is 21,600 s apart, so that can be a long wait if nothing else happens.

For the review I want the timer to run again after a check that finds the window taken. The alternative is to react to each obstacle as it clears, but `window_free_` is only a function to call and gives no signal, so some polling would remain anyway. Checking at the existing delay covers the passing obstacles in one way and needs no new connections.

The waiting must have an end. A rating prompt that appears many minutes after the transfer no longer seems related to it, and the review service is meant to ask at a good moment. I settle on 30 checks per completion. If a page covers the window throughout, the checks run at 1 s, 2 s and so on up to 30 s with the default delay, and the thirtieth failure leaves the timer stopped. That is the same outcome as today, only later.

The count of remaining checks has to live somewhere, and it belongs with the timer. `review_timer_` is a plain `QTimer*`, so a small file-local subclass, `ReviewTimer`, can hold the count without changing the declared member. It has one operation for a new completion, which restores all the checks and the full delay, and one for a failed check. The cast back from `review_timer_` is safe as long as `onTransferCompleted()` is the place that creates the timer, and I say so beside the cast.

The existing debounce must survive. Completions at 0 and at half a delay still restart a running timer, so the first check comes at one and a half delays, and there is one request if the window is free then. A completion that arrives during the repeated checks also starts over with the full delay, which suits it, because the later transfer is the one the prompt should follow.

A required update is different from the other obstacles, because it stays until it is installed. Checking for half a minute against it is pointless, so the handler gives up at once in that case. The same test already sits in `canPresentStoreReview()`, so I move it into one helper, `updateRequired()`, and use it in both places. Its meaning does not change: with no update service it is false, and otherwise it compares `action()` with `UpdateAction::required`.

I keep passing `canPresentStoreReview()` to `maybeRequestReview`, although the handler now tests it first. The service may do work of its own before it shows the prompt, so the last look should stay as late as possible. The test beforehand only decides whether to ask now or wait. If the page is no longer shown, the handler still returns without starting another run. A failed transfer or the end of the page probably stops the timer elsewhere through `review_timer_`, and that works for the subclass without any change, because it is still the same timer object.

For the update prompt, `updateDialogEnded()` should call `handleUpdateChange()` again, but not directly. The function is called while the window is closing a dialog, and emitting `updateDialogRequested` from inside that call would ask for a second dialog before the first is gone. A zero-length `QTimer::singleShot` lets the caller finish first. It has this controller as its context, so it is dropped if the controller is destroyed, and it tests `ctx_.shown` before doing anything.

When the dialog is postponed, the order matters. `postpone` takes a completion callback, so the question is put only after the postponement has finished and the service has settled what it still wants to offer. If a change signalled in between already opened a dialog, the `dialog_open_` test in `handleUpdateChange()` stops a second one. The prompts are one-shot answers, so asking again when none is pending does nothing. The early return for a repeated end stays first, so one dialog still postpones at most once.

Tests should use a short `reviewDelay`. One should complete a transfer while the window is not free, free it after a few delays, and expect exactly one request. Another should keep the window covered past thirty delays and expect none after it becomes free. A required update at the first check should leave the timer inactive. For updates, a ready prompt that comes up behind an open dialog should lead to `updateDialogRequested(true)` once the event loop runs after `updateDialogEnded(false)`, and no request should be emitted during the call itself. The postponed form deserves the same case, with the request expected after the postponement completes.

@@ -3,7 +3,8 @@
  * some time after a completed transfer. start() connects to the controller and the update service,
  * and stop() undoes this; the review and update services may each be absent. dialog_open_ allows
  * one update dialog at a time and also holds back the review request, until updateDialogEnded()
- * clears it. The review request waits on a one-shot timer.
+ * clears it and asks for a prompt that came up meanwhile. The review request waits on a one-shot
+ * timer, which is run again, a limited number of times, while something passing is in the way.
  */
 #include "update_review.hpp"
 
@@ -17,7 +18,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace pelvane::app::shell {
+
+namespace {
+
+// How many times one completed transfer lets the review request look for a free moment. The checks
+// are one review delay apart: with a delay of one second the request waits for half a minute at
+// most. Any later, the rating prompt would no longer seem to belong to the transfer.
+constexpr int kReviewChecks = 30;
+
+// The review timer, with the number of checks left to the latest completed transfer. Each run is
+// one-shot; a check that finds something in the way starts the next run.
+class ReviewTimer : public QTimer {
+public:
+    explicit ReviewTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // For a new completion: the full delay and all checks, also when a run is under way.
+    void begin(std::chrono::milliseconds delay) {
+        checks_left_ = kReviewChecks;
+        start(delay);
+    }
+
+    // After a check that could not ask: the same delay once more, unless it was the last check.
+    void checkAgain() {
+        if (--checks_left_ > 0) start();
+    }
+
+private:
+    int checks_left_ = 0;
+};
+
+// A required update stays until it is installed, unlike the other things that hold back the
+// rating prompt.
+bool updateRequired(const ShellContext& ctx) {
+    return ctx.s.updates && ctx.s.updates->action() == ui::updates::UpdateAction::required;
+}
+
+}  // namespace
 
 UpdateReviewController::UpdateReviewController(ShellContext& context, std::function<bool()> windowFree,
                                                QObject* parent)
@@ -61,7 +100,8 @@
         review_initialized_ = true;
         ctx_.s.review->initialize();
     }
-    // Tested before a prompt is taken, so none is used up while it cannot be shown.
+    // Tested before a prompt is taken, so none is used up while it cannot be shown. One that comes
+    // up behind an open dialog is asked for again by updateDialogEnded().
     if (dialog_open_ || !ctx_.shown) return;
     bool ready = false;
     // An available update goes first; a ready one is tried only when there is none.
@@ -79,7 +119,21 @@
     if (!dialog_open_) return;
     dialog_open_ = false;
     emit dialogOpenChanged();
-    if (postpone && ctx_.s.updates) ctx_.s.updates->postpone();
+    if (!ctx_.s.updates) return;
+    QPointer<UpdateReviewController> self(this);
+    // Queued, so the caller has finished closing this dialog before another one is requested.
+    const auto offer_held_prompt = [self] {
+        if (!self) return;
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self->ctx_.shown) self->handleUpdateChange();
+        });
+    };
+    if (postpone) {
+        // Asked only afterwards, when the service has settled what is still to be offered.
+        ctx_.s.updates->postpone(offer_held_prompt);
+    } else {
+        offer_held_prompt();
+    }
 }
 
 void UpdateReviewController::showUpdateError() {
@@ -127,17 +181,25 @@
     ctx_.s.review->recordCompletedTransfer([self] {
         if (!self || !self->ctx_.shown || !self->ctx_.s.review->isEligibleToPrompt()) return;
         if (!self->review_timer_) {
-            self->review_timer_ = new QTimer(self);
-            self->review_timer_->setSingleShot(true);
-            connect(self->review_timer_, &QTimer::timeout, self, [self] {
+            auto* timer = new ReviewTimer(self);
+            self->review_timer_ = timer;
+            connect(timer, &QTimer::timeout, self, [self, timer] {
                 if (!self->ctx_.shown) return;
+                if (!self->canPresentStoreReview()) {
+                    // A dialog, a running transfer or an inactive window is worth waiting for; a
+                    // required update is not.
+                    if (!updateRequired(self->ctx_)) timer->checkAgain();
+                    return;
+                }
+                // Tested once more by the review service, as late as it can.
                 self->ctx_.s.review->maybeRequestReview(
                     [self] { return self && self->canPresentStoreReview(); }, [](bool) {});
             });
         }
         // Starting a running timer begins the delay again: completions at 0 and half a delay give
-        // one request, at one and a half.
-        self->review_timer_->start(self->ctx_.s.reviewDelay);
+        // one request, at one and a half if nothing is in the way then. The cast holds because
+        // the timer is created above and nowhere else.
+        static_cast<ReviewTimer*>(self->review_timer_)->begin(self->ctx_.s.reviewDelay);
     });
 }
 
@@ -146,7 +208,7 @@
     // No recorded state yet counts as active.
     if (ctx_.appState && *ctx_.appState != Qt::ApplicationActive) return false;
     if (ctx_.transferActive()) return false;
-    if (ctx_.s.updates && ctx_.s.updates->action() == ui::updates::UpdateAction::required) return false;
+    if (updateRequired(ctx_)) return false;
     return !dialog_open_ && window_free_();
 }
 
